The town game tests cover the rain too thinly. The whole-game test takes the rain as seen as soon as its on flag is set, so a game that sets the flag but draws no drops would still pass. It also does not check directly that the rain is off before the player leaves. Rain left on at the end of a game is meant to carry over into the next game, and these tests do not cover that. Please have them check visible drops, the switching off, and the carry-over, including that the rain's memory is released once it is off.

The whole-game test samples the running game and sets rained as soon as RainOn is non-zero. That proves the walk reacted to the key, but it says nothing about the picture. RainOn only tells that the frames and drops exist; moving and drawing them is the town view's work, once a frame. If that drawing call were lost, RainOn would still be 1, rained would still become true, and EXPECT_TRUE(rained) would pass on a dry screen.

The other half of the switch is covered only indirectly. If the rain stayed on, the comparisons of blocksAfterGame with blocksBeforeGame and of bytesAfterGame with bytesBeforeGame would fail, because the frames would still be live. Such a failure looks like any other leak, though, and does not point at the rain. Reading RainOn at the moment the player presses Esc names the cause directly. At that time T has been pressed half a second earlier, which is ample for the walk to have acted on it.

The larger gap is the rain's lifetime. Its frames and drops live from StartRain to StopRain, across games, so they are the exception to the rule that a game releases what it loads. A change that made the end of the walk stop the rain, or that reset RainOn without releasing the blocks, would break this behaviour. The natural test is two games in one program: switch the rain on in the first, leave, see it fall in the second, switch it off and leave again.

For the visible part I use the fixture's Read, which already counts pixels of kRainColour inside the view as rainPixels. I prefer that to probing one fixed pixel, as the talk and map checks do, because the drops are placed at random and no single position is certain to be hit. I also look at many moments and accept a drop at any one of them, since demanding rain in every sample would depend on where the drops happen to be. Both tests need the same sampling, so it belongs in a small helper on TownGame that covers a half-open stretch of time in 20 ms steps.

The timing of the second game needs care. The first game ends some time after its Esc, so fixed times for the later keys would rest on a guess about how long leaving takes. The callback given to PlayScriptedTown runs once the first game is over, so I can read host.Now() there, add kWalking, and schedule the keys from that point before calling PlayTown again. The host takes events at any future time, and the whole script stays far below the 60000 ms deadline.

With concrete values, take a game where RainOn becomes 1 but no drop reaches the display. The present check gets rained equal to true and passes; with the new check drops stays false and the test fails. For the carry-over, the first game is left with RainOn at 1. The fixture has then already recorded blocksAfterGame and bytesAfterGame, and these must exceed the values from before the game by at least 12 blocks and 12 × 400 = 4800 bytes for the frames alone.

I keep those two comparisons as lower bounds. The drops are released together with the frames, but how many blocks they occupy is the weather code's own business, and a test here should not pin it. After the second game there is no such doubt: RainOn must be 0, and the live blocks and bytes must equal the values from before the first game. That exact comparison also catches drops that are forgotten when the rain stops.

The existing checks stay as they are, including the one on rained, since a set flag with no drops and a flag that was never set are different faults. The new expectations describe what the weather code already promises, so I expect them to hold without any change to the program. The one assumption I make is that half a second of rain puts at least one drop inside the view, which is very probable with 36 drops scattered over it.

@@ -14,7 +14,17 @@
 using testing::kWalking;
 using testing::Nanoseconds;
 
-class TownGame : public testing::TownTest {};
+class TownGame : public testing::TownTest {
+ protected:
+  // Sets `seen` if the view shows any rain at one of the moments looked at in [from, to).
+  void WatchForRain(Nanoseconds from, Nanoseconds to, bool& seen) {
+    for (Nanoseconds s = from; s < to; s += 20 * kMillisecond) {
+      host.At(s, [&seen](machine::Machine& machine) {
+        seen = seen || Read(machine).rainPixels > 0;
+      });
+    }
+  }
+};
 
 // A whole game in the town, driven by the keyboard: a walk, the talk message, the status
 // sheet, the map, the rain on and off, and Esc. Everything it loaded is released at the end.
@@ -54,12 +64,18 @@
       rained = rained || RainOn != 0;
     });
   }
+  // The drops themselves between R and T, and the rain off again by the time of Esc.
+  bool drops = false, stopped = false;
+  WatchForRain(t, t + 500 * kMillisecond, drops);
+  host.At(leave, [&](machine::Machine&) { stopped = RainOn == 0; });
   Nanoseconds returned = 0;
   ASSERT_EQ(PlayScriptedTown(2, [&] { returned = host.Now(); }), 0);
   EXPECT_TRUE(talked);
   EXPECT_TRUE(sheet);
   EXPECT_TRUE(map);
   EXPECT_TRUE(rained);
+  EXPECT_TRUE(drops);
+  EXPECT_TRUE(stopped);
   EXPECT_GT(returned, leave);
   EXPECT_EQ(blocksAfterGame, blocksBeforeGame);
   EXPECT_EQ(bytesAfterGame, bytesBeforeGame);
@@ -83,5 +99,36 @@
   EXPECT_EQ(afterSecond.liveBytes, bytesBeforeGame);
 }
 
+// Rain left on at the end of a game falls on in the next one; switched off there, it leaves
+// nothing behind.
+TEST_F(TownGame, RainLeftOnFallsInTheNextGameUntilSwitchedOff) {
+  Tap(testing::kR, kWalking);
+  Tap(testing::kEsc, kWalking + 500 * kMillisecond);
+  bool fellAgain = false;
+  int rainBetween = 0, rainAfter = 1;
+  BlockLedger afterSecond{};
+  ASSERT_EQ(PlayScriptedTown(2,
+                             [&] {
+                               rainBetween = RainOn;
+                               const Nanoseconds again = host.Now() + kWalking;
+                               const Nanoseconds off = again + 500 * kMillisecond;
+                               WatchForRain(again, off, fellAgain);
+                               Tap(testing::kT, off);
+                               Tap(testing::kEsc, off + 500 * kMillisecond);
+                               PlayTown();
+                               rainAfter = RainOn;
+                               afterSecond = Ledger();
+                             }),
+            0);
+  EXPECT_EQ(rainBetween, 1);
+  // At least the frames stay live between the games.
+  EXPECT_GE(blocksAfterGame, blocksBeforeGame + kRainFrameCount);
+  EXPECT_GE(bytesAfterGame, bytesBeforeGame + kRainFrameCount * testing::kPicture);
+  EXPECT_TRUE(fellAgain);
+  EXPECT_EQ(rainAfter, 0);
+  EXPECT_EQ(afterSecond.liveBlocks, blocksBeforeGame);
+  EXPECT_EQ(afterSecond.liveBytes, bytesBeforeGame);
+}
+
 }  // namespace
 }  // namespace tour
